Saving over an existing file on POSIX keeps its permission bits, but the result belongs to whoever ran the program. A shared file thus loses its group, and a file saved by root stops belonging to its user. The replacement should keep the earlier file's owner and group where the system permits, or the group alone if only that is possible. A refusal must not make the save fail.

`Close()` syncs the new file, applies `mode_` with `fchmod` when `keep_mode_` is set, closes the descriptor and renames `new_path_` over `target_`. The rename puts a different inode under the old name, so everything the earlier inode carried is lost unless it is copied across. Only the permission bits are copied. The owner and group stay as the system assigned them when the new file was created, which normally means those of the running process.

Take a target with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 50. Under the present lines the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001 and the other members of group 50 can no longer write the file. With the change, the attempt to set 1000:50 is refused, the second attempt sets only the group, and the result is 1001:50 with mode 0664. If root saves a 1000:1000 file in an ordinary folder, the result today is 0:0; afterwards it is 1000:1000.

I put the work in a private helper that `Close()` calls under the existing `keep_mode_` condition, because that flag already marks the case where there is an earlier file to imitate. The helper reads the ids from `target_` just before the rename. Carrying them in members beside `mode_` would also work, but it would widen the constructor and its caller for two values that are needed only here. The mode is probably recorded when the output is opened, so the ids can be slightly fresher than the mode, which seems harmless to me.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. The cost is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`; that combination of privileges is rare, and I accept it. A refused `fchown` is not an error, since ordinary users cannot give files away and their saves must go on succeeding. If the target has vanished by then, `stat` fails and the new file keeps the ids it has. When both ids already match, no `fchown` call is made.

An unprivileged test can pin down the group case if the account has a supplementary group: give the target that group, save over it, and check the gid, the mode and the content. A test running as root can set the target to another uid and gid with a set-group-ID mode and expect all three to survive, which also guards the order of the calls. A save that cannot keep the owner should still complete without a `FileError`. The comment listing the steps of `Close()` has to mention the owner and group as well.

@@ -94,7 +94,8 @@
   }
 
   // Steps: sync the bytes to the disk, give the file the earlier file's
-  // permission bits, close it, rename it over the target, sync the folder.
+  // owner and group (where allowed) and permission bits, close it, rename it
+  // over the target, sync the folder.
   void Close() override {
     if (fd_ < 0) {
       if (placed_) return;
@@ -102,7 +103,11 @@
     }
     const int fd = fd_;
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) throw Fail();
-    if (keep_mode_ && ::fchmod(fd, mode_) != 0) throw Fail();
+    if (keep_mode_) {
+      // The owner comes first: changing it may clear the set-id bits.
+      KeepOwner(fd);
+      if (::fchmod(fd, mode_) != 0) throw Fail();
+    }
     fd_ = -1;
     if (::close(fd) != 0) throw WriteError(shown_, errno);
     if (::rename(new_path_.c_str(), target_.c_str()) != 0) throw WriteError(shown_, errno);
@@ -118,6 +123,21 @@
     ::close(fd_);
     fd_ = -1;
     return WriteError(shown_, error);
+  }
+
+  // Gives the new file the owner and group of the file it replaces, or the
+  // group alone when the system refuses the owner: only a privileged user may
+  // give a file away, but a member of the group may keep the group. When both
+  // are refused the file stays the writer's own, which is no error.
+  void KeepOwner(int fd) const {
+    struct stat earlier {};
+    struct stat created {};
+    if (::stat(target_.c_str(), &earlier) != 0 || ::fstat(fd, &created) != 0) return;
+    if (earlier.st_uid == created.st_uid && earlier.st_gid == created.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {earlier.st_uid, unchanged}) {
+      if (::fchown(fd, owner, earlier.st_gid) == 0) return;
+    }
   }
 
   // Makes the rename itself durable; a folder that cannot be synced (some
